The export fuzz target compares exported bytes in the program's own form alone. Exports can also be made in the standard form, which numbers frames from 0 and closes the file with an end section, and this target never asks for it. A wrong frame number or a malformed end section there would go unnoticed, although that is the form other players read. Let the fuzz input also decide which form is exported, and check the standard form byte for byte as well. A show with no frames to export keeps using the program's own form.

The target calls `ExportShow(show, out, progress, pump, stop)` without naming a form. That function's last parameter defaults to `ExportForm::Program`, so every input exercises that one form. The expected bytes match this choice: `number` starts at 0, `AppendFrames` increments it before writing, and the frames therefore carry 1 to `total` with nothing after the last one. `ExportForm::Standard` is declared as numbering from 0 and ending with a section that repeats the last frame's header with no points, numbered one past that frame. No input can reach that form from here.

The form has to come from the input, so that the fuzzer can find it and a failing input reproduces by itself. I could export both forms for each input, but that doubles the export work per run. The last byte already decides how many files there are, and it is also the last file's Mark Out choice, so I want a part of it that interferes little with those. A parity taken after dividing by 3 would be tied to the remainder that picks the file count and, for a file with two frames, to the mark as well. The high bit leaves 128 values on each side, so the small remainders stay available in both forms. An input whose last byte is below 0x80 also keeps exporting as it does today.

Take a single accepted file with one 3D frame of one point, which is 40 bytes, with repeat 2 and a last byte of 0x81. The total is 2. Under the present lines the expected file is 80 bytes, with frame numbers 1 and 2 and total 2 in both headers. Under the new lines the same input selects the standard form: the frames are numbered 0 and 1, and a 32-byte section follows with point count 0, number 2 and total 2, which makes 112 bytes. If the last byte is 0x00 instead, the expected file is still the 80-byte one.

Starting `number` at -1 for the standard form is enough to shift the numbering, because `AppendFrames` counts up first. After the last frame `number` is `total - 1`, so the end section takes `number + 1`. Its total field needs no separate write, since it arrives with the copied header. I prefer this to building the program's form and patching every header afterwards, because both forms then go through the same walk over the input files.

The end section needs the position of the last frame actually written. `AppendFrames` can report it through `last`, which it sets once per repetition. An entry with repeat 0 then leaves `last` at the frame of an earlier entry, which is the right header to repeat. The copy happens after `out` has grown, through pointers taken at that moment, so reallocation cannot invalidate its source. The two-byte writes move into a small helper, because the end section needs the same high-byte, low-byte order for its point count and number.

A show whose entries all have repeat 0 has a total of 0 and no last frame. The description of the standard form does not settle what an end section would contain in that case, so I do not want the target to assert a guess. Such a show stays with the program's form, whose expected file is empty as before.

The frame limit needs no special case. `kMaxExportFrames` is 65535, and a standard export of exactly that many frames gives its end section the number 65535, which still fits two bytes. A longer show is expected to be refused with no file written, and that expectation now applies to whichever form was picked. The declared limit makes no distinction between the forms.

What the target should pin down is the whole file in each form, the end section included. `ExportResult::frames` is documented as the frames written, so I take it that the end section is not counted there, while `bytes` probably includes its 32 bytes. That reading should be confirmed by running the target with inputs on both sides of the high bit, including one whose last entry has repeat 0.

@@ -1,7 +1,9 @@
 // The export of a small show made of fuzzed files. The input is cut into 1 to 3 files, as its
 // last byte says; each file's own last three bytes give its entry's repeat, Mark In and Mark
-// Out. Files the item dialog refuses are left out of the show. The exported bytes are checked
-// against frames copied from the files by a walk of our own.
+// Out. Files the item dialog refuses are left out of the show. The input's last byte also picks
+// the form: the standard one when its high bit is set and the show has frames to export, else
+// the program's own. The exported bytes are checked against frames copied from the files by a
+// walk of our own.
 #include <algorithm>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,23 +18,47 @@
   ShowItemValues values;
 };
 
+void PutBigEndian16(std::vector<std::uint8_t>& out, std::size_t at, std::int64_t value) {
+  out[at] = std::uint8_t(value >> 8);
+  out[at + 1] = std::uint8_t(value);
+}
+
 // The marked frames, each `repeat` times, numbered on from `number` with the total `total`.
-void AppendFrames(const Entry& entry, std::int64_t total, std::int64_t& number,
+// `last` receives where in `out` the last frame written starts; without one it stays.
+void AppendFrames(const Entry& entry, std::int64_t total, std::int64_t& number, std::size_t& last,
                   std::vector<std::uint8_t>& out) {
   std::int64_t at = entry.values.firstFrameOffset - 1;
   for (int frame = entry.values.firstFrame; frame <= entry.values.lastFrame; ++frame) {
     const RawHeader header = ReadRawHeader(entry.file, at);
     for (int r = 0; r < entry.values.repeat; ++r) {
       ++number;
-      const std::size_t start = out.size();
+      last = out.size();
       out.insert(out.end(), entry.file.begin() + at, entry.file.begin() + at + header.Size());
-      out[start + 26] = std::uint8_t(number >> 8);
-      out[start + 27] = std::uint8_t(number);
-      out[start + 28] = std::uint8_t(total >> 8);
-      out[start + 29] = std::uint8_t(total);
+      PutBigEndian16(out, last + 26, number);
+      PutBigEndian16(out, last + 28, total);
     }
     at += header.Size();
   }
+}
+
+// The file an export in `form` is to give: the program's own form numbers the frames from 1 and
+// ends with the last one; the standard form numbers them from 0 and adds an end section, the
+// last frame's header with no points, numbered one past it.
+std::vector<std::uint8_t> ExpectedBytes(const std::vector<Entry>& entries, std::int64_t total,
+                                        ExportForm form) {
+  const bool standard = form == ExportForm::Standard;
+  std::vector<std::uint8_t> out;
+  std::int64_t number = standard ? -1 : 0;  // AppendFrames counts up before it numbers a frame
+  std::size_t last = 0;
+  for (const Entry& entry : entries) AppendFrames(entry, total, number, last, out);
+  if (standard) {
+    const std::size_t end = out.size();
+    out.resize(end + 32);
+    std::copy_n(out.data() + last, 32, out.data() + end);
+    PutBigEndian16(out, end + 24, 0);
+    PutBigEndian16(out, end + 26, number + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,16 +92,17 @@
   for (const Entry& e : entries)
     total += std::int64_t(e.values.lastFrame - e.values.firstFrame + 1) * e.values.repeat;
   FUZZ_CHECK(ExportFrameTotal(show) == total);
-  std::vector<std::uint8_t> expected;
-  std::int64_t number = 0;
-  for (const Entry& e : entries) AppendFrames(e, total, number, expected);
+  // A show without frames has no last header for an end section to repeat.
+  const bool standard = total > 0 && (data[size - 1] & 0x80) != 0;
+  const ExportForm form = standard ? ExportForm::Standard : ExportForm::Program;
+  const std::vector<std::uint8_t> expected = ExpectedBytes(entries, total, form);
 
   const std::string out = ScratchFolder() / "show.ild";
   NullExportProgress progress;
   NullEventPump pump;
   const bool stop = false;
   std::filesystem::remove(out);
-  const ExportResult result = ExportShow(show, out, progress, pump, stop);
+  const ExportResult result = ExportShow(show, out, progress, pump, stop, form);
   // Frame numbers are two-byte fields: a longer show is refused and nothing written.
   if (total > kMaxExportFrames) {
     FUZZ_CHECK(!result.status && !std::filesystem::exists(out));
